The form tests check that an open message box is in the middle of the screen, but not how far it reaches. Tests that ask what lies under the pointer rely on its documented 300 by 120 pixels, so pin its edges while open and after it closes.

HostWindowsCoverTheirRectanglesWhileOpen describes the menu with numbers, 150 px by 18 px an entry, but describes the box only as being in the middle of the screen. Its expected strings match that: while the box is open the probes read 000001, so a single probe falls on the box. That probe probably is the screen's middle. The header of the headless host promises more, namely that an open message box covers 300 × 120 px in the screen's centre. Nothing in this test holds the box to that size.

The gap shows with a wrong size. If the host gave the box a centred 200 by 80 px rectangle, the middle would still be covered and the present expectation of 000001 would still hold. Probing the corners catches this. On a 1024 by 768 px screen at 15 twips per pixel, the documented box starts at 5430, 4860 and its exclusive right and bottom edges are at 9930 and 6660. With the smaller box, the first tick would read 000000 where the new test expects 110000.

I could extend the probe list of the existing test, but its strings also describe the open menu and the closed states, so every one of them would grow. Whether the menu stays clear of the box's corners would also depend on where the label is. A separate test with only a message box avoids both problems. The existing comment then only needs the box's size next to the menu's.

The test should pin both inside corners and one point just past each of the four edges. The edges are half-open, because Rect::contains excludes left + width and top + height, so the last covered twip is one before the right or bottom edge. Answering the box after 150 ms lets the 100 ms tick see it open and the 200 ms tick see it gone, which gives |110000|000000. The second half matters because a rectangle left behind after the answer would keep hiding the controls beneath it.

@@ -296,7 +296,7 @@
 }
 
 // Where the host's own windows lie while open: the menu right and down from its point,
-// 150 px by 18 px an entry; the box in the middle of the screen.
+// 150 px by 18 px an entry; the box in the middle of the screen, 300 px by 120 px.
 TEST_F(Popup, HostWindowsCoverTheirRectanglesWhileOpen) {
     MainForm& f = shownMain();
     const int px = 15;  // the fixture host's twips per pixel
@@ -330,6 +330,30 @@
     // The tick at 100 ms sees the open menu. The menu closes at 150. The tick at 200 sees the box,
     // which is answered at 270. The tick at 300 sees nothing.
     EXPECT_EQ(seen, (Names{"110000", "closed 000000", "000001", "closed 000000", "000000"}));
+}
+
+TEST_F(FormsTest, AnOpenMessageBoxCoversItsWholeRectangleAndNoMore) {
+    MainForm& f = shownMain();
+    const int px = 15;
+    // The box's edges in twips, centred on a 1024 by 768 pixel screen.
+    const int left = (1024 - 300) / 2 * px, top = (768 - 120) / 2 * px;
+    const int right = left + 300 * px, bottom = top + 120 * px;
+    std::string seen;
+    f.tmr.setInterval(100);
+    f.tmr.setEnabled(true);
+    f.on["tmr.Timer"] = [&] {
+        seen += "|";
+        // The probes are: the first and last inside corners, then just past the left, top, right
+        // and bottom edges. Only the first two lie inside.
+        for (forms::Point p : {forms::Point{left, top}, forms::Point{right - 1, bottom - 1}, forms::Point{left - 1, top},
+                               forms::Point{left, top - 1}, forms::Point{right, top}, forms::Point{left, bottom}})
+            seen += host.hostWindowAt(p) ? '1' : '0';
+    };
+    f.on["lbl.Click"] = [&] { rt.msgBox("Sure?", mb::YesNo); };
+    host.answerMessageBox(mb::ResultYes, 150);
+    host.click(f.lbl);
+    host.runFor(200);
+    EXPECT_EQ(seen, "|110000|000000");  // open, then answered
 }
 
 // Right-aligned, the menu's right edge is at the point: it covers leftwards instead.
